The naming and list cases of the batch tests run with whatever number of workers the program picks for itself, save one row that gives --jobs 1. A result that depended on how files are shared among workers could therefore pass on one machine and fail on another. Please run those cases with the program's own count and with one, two and three workers, expecting the same files, summary, errors and exit code. Include a batch with more sources than workers, and check that a finished --skip-done batch keeps its targets at those same counts.

The naming and list cases are driven by run_batch_cases, which walks a table of BatchCase rows. For each row it builds a command line from "--batch", "--to" and the row's form, then appends the row's options and arguments and runs the program in a fresh folder. Nothing in that assembly sets a number of workers. Unless a row carries --jobs itself, the program chooses the count, probably from the number of processors.

That leaves the outcome of a row tied to the machine it runs on. On a machine with one processor the files probably go through one worker in turn, and on a larger one they are probably spread over several. Any fault in sharing the files out, or in gathering their results, shows up in only some of those arrangements. The tests should choose the arrangements themselves.

The row about --out with its slash shows the gap well. It passes "--out=out/", "--jobs", "1", "a.ans", so it pins one worker, but for a single source, where there is nothing to share out. It also joins two unrelated questions in one row: how the folder name is spelled, and how many workers there are. The second question belongs to the harness, because it applies to every row equally.

I therefore want a small table of worker counts beside the harness. Each entry has a description and the words that go on the command line. The first entry has no words, so the program's own choice stays covered exactly as it is today. The others ask for one, two and three workers. I spell them as --jobs 1, -j 2 and --jobs=3, so the three ways of writing the switch are each accepted at least once without a separate test.

The obvious way to apply the table is a second loop inside run_batch_cases, around the batch run. That would indent most of the function once more and mix two concerns in one body. I prefer to give the existing body a parameter for the count, under the name run_batch_cases_with, and to let run_batch_cases call it once per entry. The tables keep calling run_batch_cases with the same argument, so no row has to know about the counts.

The cost of this shape is that the single-file reference conversions are repeated for each count, although they do not depend on it. The sources in the rows I touch are small, so I accept the repetition in exchange for a body that stays nearly as it is. It also keeps each pass self-contained, with its own batch folder and its own reference folder.

A failure has to say which count it happened at, since the row's description alone no longer identifies the run. SCOPED_TRACE from GoogleTest does this in the outer function: every expectation that fails below it is printed with the entry's description as well. That avoids changing the message of each expectation in the body.

The count goes straight after the form and before the row's own words, so the comment about the order of the command line and the comment above BatchCase both have to mention it. It also means that a row must not give --jobs itself, or the switch would appear twice on one command line, and I do not want the tests to rest on what the program makes of that. So the slash row gives up its --jobs 1. Today it runs `--batch --to html --out=out/ --jobs 1 a.ans` once. Afterwards it runs `--batch --to html --out=out/ a.ans`, then the same with `--jobs 1`, `-j 2` and `--jobs=3` before `--out=out/`. The one-worker run is still there, and each run still expects summary(1, 1, 0, 0, 0).

The row with a missing source has only two names, so with two or three workers no worker needs to take a second file. I add a row with six sources, of which gone.ans does not exist and stands in the middle of the list. With three workers at least one of them must handle two or more files, and with one worker the single process must carry on past the failure. The expected result is summary(6, 5, 0, 0, 1), exit code 1 and the one line "vortanex: gone.ans: No such file or directory". I keep it to a single error line on purpose, so that the new row makes no fresh claim about the order of several failures.

The --skip-done test does not go through the harness, but its decision to keep a file should be just as independent of the count. After its third run, which converts one file and keeps two, every target is newer than its source. I write marker bytes into a.pvx at that point. The marker is newer than a.ans, whose time the test has already moved back, so it must survive. Then I run the same batch once per entry and expect summary(3, 0, 3, 0, 0), an exit code of 0, no errors and an unchanged tree. If any of those runs converted a.ans again, the summary would differ and the marker would be gone.

In that loop the worker words come after the source names, because I append them to the existing vector. This is a different position from the one in the harness, and it should be equally valid, since the parser probably accepts switches anywhere on the line. The comment that says one command line serves all three runs becomes too broad once more runs follow, so it has to speak of the first three.

What these tests pin down is that the worker count affects nothing but the time a batch takes, and the time is already masked as "N" by without_seconds. The one thing that still has to be checked is rows that expect several failure lines: their order must hold at each count. The present tests already compare standard error whole at the program's own count, so it is probably the order of the names. If it were not, a fixed count would make that visible, which is the point of the exercise.

@@ -141,7 +141,8 @@
     return art;
 }();
 
-// One batch: its command line after "--batch --to FORM", and what it leaves.
+// One batch: its command line after "--batch --to FORM" and the number of
+// workers, and what it leaves.
 struct BatchCase {
     // Printed with every failed expectation, as it is the one thing that tells which row of a
     // table went wrong.
@@ -166,15 +167,33 @@
     std::string input = {};
 };
 
+// A number of workers, as the command line asks for it.
+struct WorkerCount {
+    // Names the count in the trace of a failed expectation.
+    const char* what;
+    std::vector<std::string> arguments;
+};
+
+// What a batch leaves and says must not depend on how its files are shared out. The first entry
+// leaves the choice to the program; the others spell the switch in each of its ways.
+const std::vector<WorkerCount> WORKER_COUNTS = {
+    {"the program's own number of workers", {}},
+    {"one worker", {"--jobs", "1"}},
+    {"two workers", {"-j", "2"}},
+    {"three workers", {"--jobs=3"}},
+};
+
 // Runs each case in a fresh folder holding its fixture, and the single-file
 // form in another, and checks that both leave the same files.
-void run_batch_cases(const std::vector<BatchCase>& cases) {
+void run_batch_cases_with(const WorkerCount& workers, const std::vector<BatchCase>& cases) {
     for (const BatchCase& c : cases) {
         TempFolder batch_folder;
         make_tree(batch_folder.path, c.fixture);
-        // The order is the form, then the options, then the case's own arguments, so a row can put
-        // names and further switches in whatever order it wants to test.
+        // The order is the form, the number of workers, the options, then the case's own
+        // arguments, so a row can put names and further switches in whatever order it wants to
+        // test. A row gives no --jobs of its own, or the switch would stand there twice.
         std::vector<std::string> arguments = {"--batch", "--to", c.form};
+        arguments.insert(arguments.end(), workers.arguments.begin(), workers.arguments.end());
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         BinaryRun run = run_binary(arguments, c.input, batch_folder.path);
@@ -198,6 +217,15 @@
         // source alike. With an empty "converted" list it demands that the batch left its fixture
         // exactly as it was.
         EXPECT_EQ(tree_of(batch_folder.path), tree_of(single_folder.path)) << c.what;
+    }
+}
+
+// Runs the cases once for each number of workers, with the same expectations.
+void run_batch_cases(const std::vector<BatchCase>& cases) {
+    for (const WorkerCount& workers : WORKER_COUNTS) {
+        // The cases' own messages tell the row; the trace adds the number of workers.
+        SCOPED_TRACE(workers.what);
+        run_batch_cases_with(workers, cases);
     }
 }
 
@@ -227,10 +255,10 @@
          0,
          summary(2, 2, 0, 0, 0),
          ""},
-        {"--out given with its slash, --jobs 1",
+        {"--out given with its slash",
          {{"a.ans", ART}, {"out/", ""}},
          "html",
-         {"--out=out/", "--jobs", "1", "a.ans"},
+         {"--out=out/", "a.ans"},
          {{"a.ans", "out/a.html"}},
          0,
          summary(1, 1, 0, 0, 0),
@@ -301,6 +329,18 @@
          1,
          summary(2, 1, 0, 0, 1),
          "vortanex: missing.ans: No such file or directory\n"},
+        {"more sources than workers, with a missing one in their middle",
+         {{"a.ans", ART}, {"b.txt", PICTURE}, {"c.ans", ART_B}, {"d.ans", ART}, {"e.ans", ART_B}},
+         "pvx",
+         {"a.ans", "b.txt", "gone.ans", "c.ans", "d.ans", "e.ans"},
+         {{"a.ans", "a.pvx"},
+          {"b.txt", "b.pvx"},
+          {"c.ans", "c.pvx"},
+          {"d.ans", "d.pvx"},
+          {"e.ans", "e.pvx"}},
+         1,
+         summary(6, 5, 0, 0, 1),
+         "vortanex: gone.ans: No such file or directory\n"},
         {"the name of a program is refused as the single-file form refuses it",
          {{"game.exe.ans", ART}, {"a.ans", ART}},
          "pvx",
@@ -505,7 +545,7 @@
     // file system's clock is.
     for (const char* name : {"a.ans", "b.ans", "c.txt"})
         age_file(folder.file(name), 60);
-    // The same command line serves all three runs, so what differs between them comes from the
+    // The same command line serves the first three runs, so what differs between them comes from the
     // files alone.
     const std::vector<std::string> batch = {"--batch", "--to",  "pvx",  "--skip-done",
                                             "a.ans",   "b.ans", "c.txt"};
@@ -541,6 +581,21 @@
     BinaryRun again = run_binary(batch, "", folder.path);
     EXPECT_EQ(without_seconds(again.output), summary(3, 1, 2, 0, 0));
     EXPECT_EQ(read_bytes(folder.file("a.pvx")), done["a.pvx"]);
+
+    // Every target is newer than its source now, so each number of workers keeps all three. The
+    // marker in a.pvx would be lost if a.ans were converted once more.
+    write_bytes(folder.file("a.pvx"), "kept once more");
+    const Tree finished = tree_of(folder.path);
+    for (const WorkerCount& workers : WORKER_COUNTS) {
+        SCOPED_TRACE(workers.what);
+        std::vector<std::string> arguments = batch;
+        arguments.insert(arguments.end(), workers.arguments.begin(), workers.arguments.end());
+        BinaryRun idle = run_binary(arguments, "", folder.path);
+        EXPECT_EQ(idle.exit_code, 0);
+        EXPECT_EQ(without_seconds(idle.output), summary(3, 0, 3, 0, 0));
+        EXPECT_EQ(idle.errors, "");
+        EXPECT_EQ(tree_of(folder.path), finished);
+    }
 }
 
 // ---- Ends mid-batch ----------------------------------------------------------
